The pane chooser tests mostly follow the paths where something gets opened. They should also pin down the ways a user ends up with nothing, and the choices that are easy to get wrong. That means searches that must not match Trash titles, plain notes or body text, and picking a row while a search is active. It also means declining a refused or password-locked file, declining the duplicate-title question, importing the same file twice, and typing several taken names in a row. A mistake there opens the wrong note or imports an unwanted one. Existing checks must stay.

The tests in this class each start from a new project, and all but the listing test script the answers a user would give and then look at what was asked and which entries arrived through the callback. That structure is good and I want to keep it. What I want to change is the choice of situations, because the present cases lean towards the paths where an entry arrives. The paths where the user declines, or where the wrong note could arrive, get less attention.

The row choice is the clearest example. The listing test emits `entryChosen(1)` on the full list, where row 1 is "Paper". At that point the position of the row and the number of the entry are the same, so the check cannot tell whether the chooser looks the number up in the rows shown now or in everything it loaded. That difference only matters once a search has shortened the list.

Take the search "paper" as an input. One row is left, at position 0, and it must open the note in `m_paper`. A chooser that looked entry 0 up in the unfiltered list would open "annual report" instead, and the present line, which always sends 1 on the full list, would still pass. With the new test the same mistake fails on the id comparison. I repeat it with "report", so that both listed notes are reached through a search.

The list gives each row an entry number under `entryIndexRole`, and `entryChosen` carries that number. I therefore add a small `chooseRow` helper that reads the role and emits the signal, and the listing test uses it too. Simulating a real mouse click would be closer to the user, but it would bring layout and event delivery into a test about which note opens. Emitting the signal is what this file already does.

For the search itself I prefer a table, since each case is one query and one list of titles. The query "p" occurs in both listed titles and should keep both, in the order the list already has. "AL REP" spans the space in "annual report" and ignores case. "old scan", "minutes" and "body" must find nothing: the first belongs to a note in the Trash, the second to a plain note, and the third occurs in the notes' bodies only.

When nothing matches, I compare `filteredEntries()` with the expected titles and check that the empty label shows. I do not look at the list widget's own rows in that case, because the label takes the list's place and whether the hidden list is also cleared is an internal matter. When something matches, I compare the visible rows as well. The label must be visible exactly when the expected list is empty.

Switching the source is currently judged by the search field: it is hidden after index 1 is selected, and its text is empty after index 0 is selected again. I add the chooser's own view of the matter through `selectedSource()`, and I require the field to be shown again after the switch back. An empty but still hidden field would pass the present check, although the user could no longer search.

The import test checks the entry that arrives but not what happens to the project. I record the number of notes beforehand and expect exactly one more afterwards, with the arrived id found in the state. After `reloadEntries()` the list must hold three rows, including "Fresh Scan", which shows that the import is an ordinary PDF note of the project. A cancelled panel then must leave the note count alone, and a second recorded panel proves that the user really was asked.

For files that are refused, the existing test ends with an empty file and no scripted answer left, so its alert counts as dismissed. I add that this opens no further URL and no entry. A new table then covers text and an empty file with Cancel, text with a dismissal, and a PDF locked by a password. In each row one alert appears, no URL is opened, no note is added and no entry arrives.

The locked file deserves its own row because it is a real PDF, unlike the other two. The chooser's failure alert takes a `locked` flag, so its wording probably differs, and I do not assert any text for it. I also answer it only with a dismissal, since the meaning of a particular button index there is something I would have to check first.

The duplicate-title question has a third way out. Picking "Paper.pdf" and answering with index 2, which is Cancel, or with -1 for a dismissal, has to leave one alert, no entry and an unchanged note count. Both answers belong in a table, because code that treats every index other than 0 as "open the existing one" would handle them wrongly without failing the case that deliberately opens the existing note.

I also want to know that the clash is found for every kind of note. Going through `m_paper`, `m_trashed` and `m_text` with their titles in upper case, the resolution must return no title and open exactly that note. I use a loop in the test body rather than a data table here, because Qt Test runs a `_data` function before `init`, so ids read there would belong to the previous project. Picking one file twice completes this: the second time, the first import is the existing note, and the count rises by one only.

For the rename prompt I call `promptForRenamedTitle` directly, so the recorded alerts are only the prompts. With the default "Draft" and the typed names "Paper", "annual report" and "annual report Copy", the three fields must hold "Draft", "Paper Copy" and "annual report Copy". There are two beeps, and the last name is returned. This shows that each suggestion follows the latest typed name and that a suggestion can be accepted as it stands.

The table for abandoned renames gets a row with a completely empty name beside the one made of spaces, since clearing the field is at least as natural as typing blanks. In the same test I compare the prompt's message with the `renameMessage` of the clipboard texts, so that a mix-up with the PDF wording shows. No production code has to change for any of this. The expectations come from the documented behaviour of the chooser and the resolution, and from the checks already in place.

@@ -47,6 +47,21 @@
     for (int i = 0; i < list->count(); ++i)
         titles.append(list->item(i)->text());
     return titles;
+}
+
+QStringList titlesOf(const QList<NoteRecord> &notes)
+{
+    QStringList titles;
+    for (const NoteRecord &note : notes)
+        titles.append(note.title);
+    return titles;
+}
+
+// Stands in for the user's choice of a row. The signal carries the entry the row stands for, which
+// the row itself knows.
+void chooseRow(PaneChooserNoteList *list, int row)
+{
+    emit list->entryChosen(list->item(row)->data(PaneChooserNoteList::entryIndexRole).toInt());
 }
 
 struct Opened {
@@ -127,19 +142,68 @@
 
         // Switching the source and back clears the search and reloads.
         chooser.sourcePicker()->setCurrentIndex(1);
+        QVERIFY(chooser.selectedSource() == PanePDFChooserView::Source::finder);
         QVERIFY(chooser.searchField()->isHidden());
         chooser.sourcePicker()->setCurrentIndex(0);
+        QVERIFY(chooser.selectedSource() == PanePDFChooserView::Source::currentProject);
+        QVERIFY(!chooser.searchField()->isHidden());
         QVERIFY(chooser.searchField()->text().isEmpty());
         QCOMPARE(chooser.list()->count(), 2);
         QVERIFY(!renderToPng(&chooser, QStringLiteral("pane-pdf-chooser")).isEmpty());
 
-        // Stands in for the user's choice of a row. Row 1 is "Paper", as listed above.
-        emit chooser.list()->entryChosen(1);
+        // Row 1 is "Paper", as listed above.
+        chooseRow(chooser.list(), 1);
         QCOMPARE(opened.entries.size(), 1);
         QCOMPARE(opened.entries.first().note().id, m_paper.id);
         QCOMPARE(opened.entries.first().sourceLabel(), QStringLiteral("Current Project"));
     }
 
+    void searchFindsOnlyListedTitles_data()
+    {
+        const QString paper = QStringLiteral("Paper");
+        const QString report = QStringLiteral("annual report");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("whole title") << QStringLiteral("paper") << QStringList{paper};
+        QTest::newRow("across a space") << QStringLiteral("AL REP") << QStringList{report};
+        QTest::newRow("in both titles") << QStringLiteral("p") << QStringList{report, paper};
+        QTest::newRow("note in the Trash") << QStringLiteral("old scan") << QStringList();
+        QTest::newRow("plain note") << QStringLiteral("minutes") << QStringList();
+        // Every note of the project has this word in its body, none in its title.
+        QTest::newRow("body text") << QStringLiteral("body") << QStringList();
+    }
+    void searchFindsOnlyListedTitles()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        Opened opened;
+        PanePDFChooserView chooser(&state(), PaneHostKind::editor, opened.action());
+        chooser.show();
+        chooser.searchField()->setText(query);
+        QCOMPARE(titlesOf(chooser.filteredEntries()), found);
+        // The label takes the place of the list exactly when nothing is found.
+        QCOMPARE(chooser.emptyLabel()->isVisible(), found.isEmpty());
+        if (!found.isEmpty())
+            QCOMPARE(rows(chooser.list()), found);
+    }
+
+    void opensTheRowFoundBySearch()
+    {
+        Opened opened;
+        PanePDFChooserView chooser(&state(), PaneHostKind::editor, opened.action());
+        chooser.show();
+        // Each search leaves a single row, so row 0 stands for another note each time.
+        chooser.searchField()->setText(QStringLiteral("paper"));
+        QCOMPARE(chooser.list()->count(), 1);
+        chooseRow(chooser.list(), 0);
+        chooser.searchField()->setText(QStringLiteral("report"));
+        QCOMPARE(chooser.list()->count(), 1);
+        chooseRow(chooser.list(), 0);
+        QCOMPARE(opened.entries.size(), 2);
+        QCOMPARE(opened.entries.at(0).note().id, m_paper.id);
+        QCOMPARE(opened.entries.at(1).note().id, m_report.id);
+    }
+
     void importsAPickedPDF()
     {
         // The chooser is not handed this object: it takes effect by existing, so it has to be
@@ -147,6 +211,7 @@
         RecordingUserInteraction interaction;
         Opened opened;
         PanePDFChooserView chooser(&state(), PaneHostKind::binder, opened.action());
+        const qsizetype notesBefore = state().notes().size();
         // The scripted answer is a list of paths. The note's title is the file name without its
         // ending, so this one becomes "Fresh Scan".
         interaction.openAnswer = {writeFile(QStringLiteral("Fresh Scan.pdf"), PdfFixtures::makePdf(1))};
@@ -156,10 +221,18 @@
         QCOMPARE(opened.entries.first().sourceLabel(), QStringLiteral("Imported PDF"));
         QCOMPARE(opened.entries.first().note().title, QStringLiteral("Fresh Scan"));
         QVERIFY(interaction.buttonAlerts.isEmpty());
+        QCOMPARE(state().notes().size(), notesBefore + 1);
+        QVERIFY(AppStateTest::findNote(state(), opened.entries.first().note().id) != nullptr);
+        // The import is now a PDF note of the project like the others, so the list offers it.
+        chooser.reloadEntries();
+        QCOMPARE(chooser.list()->count(), 3);
+        QVERIFY(rows(chooser.list()).contains(QStringLiteral("Fresh Scan")));
 
         // Cancelling the panel does nothing at all.
         interaction.openAnswer.clear();
         chooser.openFinderPDF();
+        QCOMPARE(interaction.openPanels.size(), 2);
+        QCOMPARE(state().notes().size(), notesBefore + 1);
         QCOMPARE(opened.entries.size(), 1);
         QCOMPARE(interaction.beeps, 0);
     }
@@ -190,6 +263,37 @@
         interaction.openAnswer = {writeFile(QStringLiteral("empty.pdf"), QByteArray())};
         chooser.openFinderPDF();
         QCOMPARE(interaction.buttonAlerts.size(), 2);
+        QCOMPARE(state().notes().size(), notesBefore);
+        // No answer was left for this alert, so it was dismissed and opened nothing further.
+        QCOMPARE(interaction.openedUrls.size(), 1);
+        QVERIFY(opened.entries.isEmpty());
+    }
+
+    void leavesARefusedFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("text, cancelled") << QByteArray("hello") << Answer{1, {}};
+        QTest::newRow("empty, cancelled") << QByteArray() << Answer{1, {}};
+        QTest::newRow("text, dismissed") << QByteArray("hello") << Answer{-1, {}};
+        // A sound PDF, but one that does not open without its password.
+        QTest::newRow("locked, dismissed")
+            << PdfFixtures::editedWithQpdf(PdfFixtures::makePdf(1), {}, QStringLiteral("locked")) << Answer{-1, {}};
+    }
+    void leavesARefusedFileAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Answer, answer);
+        RecordingUserInteraction interaction;
+        Opened opened;
+        PanePDFChooserView chooser(&state(), PaneHostKind::binder, opened.action());
+        const qsizetype notesBefore = state().notes().size();
+        interaction.openAnswer = {writeFile(QStringLiteral("refused.pdf"), bytes)};
+        interaction.buttonAnswers = {answer};
+        chooser.openFinderPDF();
+        QCOMPARE(interaction.buttonAlerts.size(), 1);
+        QVERIFY(interaction.openedUrls.isEmpty());
+        QVERIFY(opened.entries.isEmpty());
         QCOMPARE(state().notes().size(), notesBefore);
     }
 
@@ -215,6 +319,61 @@
         QCOMPARE(opened.entries.first().note().id, m_trashed.id);
         QCOMPARE(opened.entries.first().sourceLabel(), QStringLiteral("Current Project"));
         QCOMPARE(state().notes().size(), notesBefore);
+    }
+
+    void declinedDuplicateQuestionImportsNothing_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("cancel") << Answer{2, {}};
+        QTest::newRow("dismissed") << Answer{-1, {}};
+    }
+    void declinedDuplicateQuestionImportsNothing()
+    {
+        QFETCH(Answer, answer);
+        RecordingUserInteraction interaction;
+        Opened opened;
+        PanePDFChooserView chooser(&state(), PaneHostKind::binder, opened.action());
+        const qsizetype notesBefore = state().notes().size();
+        interaction.openAnswer = {writeFile(QStringLiteral("Paper.pdf"), PdfFixtures::makePdf(1))};
+        interaction.buttonAnswers = {answer};
+        chooser.openFinderPDF();
+        QCOMPARE(interaction.buttonAlerts.size(), 1);
+        QVERIFY(opened.entries.isEmpty());
+        QCOMPARE(state().notes().size(), notesBefore);
+    }
+
+    void everyKindOfNoteTakesItsTitle()
+    {
+        // A loop and no table: a _data function runs before init, when these records are still
+        // those of the test before.
+        for (const NoteRecord &existing : {m_paper, m_trashed, m_text}) {
+            RecordingUserInteraction interaction;
+            Opened opened;
+            const PaneDuplicateTitleResolution resolution(state(), PaneDuplicateTitleResolution::pdfTexts(),
+                                                          opened.action());
+            interaction.buttonAnswers = {Answer{1, {}}};
+            QCOMPARE(resolution.resolveDuplicateTitle(existing.title.toUpper()), std::nullopt);
+            QCOMPARE(opened.entries.size(), 1);
+            QCOMPARE(opened.entries.first().note().id, existing.id);
+        }
+    }
+
+    void secondImportOfAFileFindsTheFirst()
+    {
+        RecordingUserInteraction interaction;
+        Opened opened;
+        PanePDFChooserView chooser(&state(), PaneHostKind::binder, opened.action());
+        const qsizetype notesBefore = state().notes().size();
+        interaction.openAnswer = {writeFile(QStringLiteral("Twice.pdf"), PdfFixtures::makePdf(1))};
+        interaction.buttonAnswers = {Answer{1, {}}};
+        chooser.openFinderPDF();
+        // The title was free the first time, so the scripted answer is still waiting.
+        QVERIFY(interaction.buttonAlerts.isEmpty());
+        chooser.openFinderPDF();
+        QCOMPARE(interaction.buttonAlerts.size(), 1);
+        QCOMPARE(opened.entries.size(), 2);
+        QCOMPARE(opened.entries.at(1).note().id, opened.entries.at(0).note().id);
+        QCOMPARE(state().notes().size(), notesBefore + 1);
     }
 
     void renameLoopAsksUntilTheNameIsFree()
@@ -244,12 +403,33 @@
         QCOMPARE(opened.entries.first().sourceLabel(), QStringLiteral("Imported PDF"));
     }
 
+    void renamePromptFollowsTheLastNameTyped()
+    {
+        RecordingUserInteraction interaction;
+        Opened opened;
+        const PaneDuplicateTitleResolution resolution(state(), PaneDuplicateTitleResolution::pdfTexts(),
+                                                      opened.action());
+        // Two taken names, then the second suggestion accepted as it stands.
+        interaction.buttonAnswers = {Answer{0, QStringLiteral("Paper")}, Answer{0, QStringLiteral("annual report")},
+                                     Answer{0, QStringLiteral("annual report Copy")}};
+        QCOMPARE(resolution.promptForRenamedTitle(QStringLiteral("Draft")), QStringLiteral("annual report Copy"));
+        QCOMPARE(interaction.buttonAlerts.size(), 3);
+        QCOMPARE(interaction.buttonAlerts.at(0).textField, std::optional<QString>(QStringLiteral("Draft")));
+        QCOMPARE(interaction.buttonAlerts.at(1).textField, std::optional<QString>(QStringLiteral("Paper Copy")));
+        QCOMPARE(interaction.buttonAlerts.at(2).textField,
+                 std::optional<QString>(QStringLiteral("annual report Copy")));
+        QCOMPARE(interaction.beeps, 2);
+        QVERIFY(opened.entries.isEmpty());
+    }
+
     void blankOrCancelledRenameImportsNothing_data()
     {
         QTest::addColumn<Answer>("answer");
         // Import is pressed here, but the name is nothing but spaces. Unlike a taken name, this
         // ends the loop without a beep or another prompt.
         QTest::newRow("blank") << Answer{0, QStringLiteral("   ")};
+        // The same with the field cleared.
+        QTest::newRow("empty") << Answer{0, QString()};
         // "Free" would be an acceptable title, so in this row and the next the button index alone
         // must stop the import. A dismissed alert answers -1.
         QTest::newRow("cancel") << Answer{1, QStringLiteral("Free")};
@@ -272,6 +452,7 @@
         QCOMPARE(interaction.buttonAlerts.at(0).message,
                  QStringLiteral("Do you want to rename the imported clipboard content or open the existing version?"));
         QCOMPARE(interaction.buttonAlerts.at(1).title, QStringLiteral("Rename Clipboard Import"));
+        QCOMPARE(interaction.buttonAlerts.at(1).message, PaneDuplicateTitleResolution::clipboardTexts().renameMessage);
         QCOMPARE(interaction.beeps, 0);
         QVERIFY(opened.entries.isEmpty());
         QCOMPARE(state().notes().size(), notesBefore);
